The outbox tests never check the report of a rejected transfer. A rejection carries a printer id and an error text as well as the transfer's id, yet nothing here would notice if it went out with the wrong state, lost its reason or escaped the acknowledgement rules. Please cover it: ignored before a server asks for job reports, harmless without an outbox, numbered, resent and acknowledged like other job reports, held back from a printer-only connection, subject to the waiting limit, and counted in the status file. The server relies on this report to learn why a transfer failed.

The opening comment of this test file lists its subjects as numbering, what each connection is sent, acknowledgements, the limit and the wake-up. Rejected transfers are not among them, and no case here makes one. The outbox header declares `ReportRejected` for exactly this purpose: it takes an outbox pointer, a transfer id, a printer id and an error, and it does nothing without an outbox.

The cases here build their events with the helper `Job`, whose parameters are a uuid and a state. An event made that way has no printer id and no error text, so the existing cases say nothing about whether those two values reach the payload. For a rejection they are the useful part, because the server needs to know which transfer was refused and why.

Calling `Job("b", "rejected")` and passing the result to `AddJob` would be the smallest way to mention the state. That would test only a string that the test itself chose. The thing worth pinning down is that the program's own function produces a report in state "rejected", so the new cases call `ReportRejected` directly. A using declaration beside the one for `Outbox` keeps those calls short, and it is also needed for the call with `nullptr`, where argument-dependent lookup has no class type to work from.

I expect `ReportRejected` to be a thin layer over `AddJob`, and the header's wording points that way. The tests should not depend on that, though. They state the results that the outbox promises for job reports in general: a number from the same sequence, a place in the order, another delivery on the next connection until it is acknowledged, and removal once the acknowledgement arrives.

The first situation is a server that has not asked for job reports. `NothingIsMadeBeforeAServerAsks` already expects `Waiting()` to be 0 after an ignored event. If a rejection is made before `Open(false, false)` as well, the same expectations cover both ways of making a report. Without a rejection in that test, one that bypassed the enabling rule would go unseen.

The main case mixes a rejection with ordinary events. After `EnableJobs` and `Open(true, false)`, one `Take` empties the wake-up pipe, so the descriptor is known to be unreadable before anything is reported. The test then makes a queued event for "a", a rejection of "bad-1" and a completed event for "a". The expected sequence numbers are 1, 2 and 3, and the expected states are "queued", "rejected" and "completed". The descriptor must be readable directly after the rejection, before the third report could make it so. The queued event comes before that check, however, so the check would prove nothing about the rejection if the two were made back to back. For that reason the rejection's own wake-up is checked in the separate content case, where the rejection is the first report made.

Resending follows from the same example. When 1 and 3 are acknowledged and the connection closes, the next connection that asks for job reports must get exactly number 2. I also compare its payload with the first delivery, since a resent report should say the same thing as before. Acknowledging 2 then brings `Waiting()` to 0.

For the content, the only member name I can rely on in these tests is "state". The names under which the transfer id, the printer id and the error are written probably resemble the event's field names, but guessing them would make the test depend on an assumption. The helper `HasString` therefore looks for the value as a whole quoted string anywhere in the payload. It does not prove which member holds the value, but it does catch a value that was dropped or cut short. The values are plain words without quotes or backslashes, so JSON escaping does not come into it.

The content case uses two rejections. The first has the printer "office" and the error "checksum mismatch". The second has an empty printer id and the error "short file". Each payload must hold its own transfer id and error, and the second must contain neither "bad-1" nor "office", so values cannot leak from one report to the next. I leave open whether an empty printer id is written as an empty string or omitted, because the header does not settle that.

The null pointer deserves its own short case. There is no return value to check, so the test calls the function with `nullptr` and then confirms that an unrelated outbox with jobs enabled still has nothing waiting. Its main value is that a missing null check would crash the test here rather than a running agent.

The limit needs care with the arithmetic. I make two rejections and then 999 queued events, which is `kMaxWaiting - 1`, so 1001 reports compete for 1000 places. The oldest one goes, which is "bad-1". The first frame then has sequence number 2 and holds "bad-2", and the last has 1001. The log must hold the drop message with a count of 1 exactly once. Starting with two rejections shows both halves of the rule in one run: a rejection can be dropped, and one that is still within the limit survives. I use `log.Count` with the complete message, because the number of times that line appears is the point here.

A connection that asks only for printer reports is the other place where a rejection could go astray. With `Open(false, true)`, a rejection followed by a printer event must give a single frame of type `PRINTER_STATUS`, while `Waiting()` stays at 1. Once that connection closes and one with `Open(true, true)` follows, the rejection must arrive as `JOB_STATUS` with number 1. This also shows that the printer frame neither consumed a job number nor displaced the rejection.

The status file test currently ends with two reports made and number 1 acknowledged, which gives a `reports_waiting` of 1. A rejection at that point becomes number 3, so the count must rise to 2, and acknowledging 3 must bring it back to 1. The file is started with a coalescing interval of 0 milliseconds, so each change should be written at once and the reads need no waiting.

All of this stays within the test file. The existing expectations keep their values, because the rejection in the first test is ignored and the one in the status file test comes after the earlier counts have been checked. The opening comment gains rejected transfers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The reports between the threads that make them and the connection: numbering, what each
-// connection is sent, acknowledgements, the limit, and the wake-up.
+// connection is sent, acknowledgements, the limit, rejected transfers, and the wake-up.
 #include "client/outbox.h"
 
 #include <poll.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using client::Outbox;
+using client::ReportRejected;
 
 print::JobEvent Job(std::string uuid, std::string state) {
   print::JobEvent e;
@@ -30,6 +31,19 @@
   return out;
 }
 
+std::vector<std::string> States(const std::vector<Outbox::Frame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    out.push_back(nlohmann::json::parse(f.payload).at("state").get<std::string>());
+  }
+  return out;
+}
+
+// Whether the payload holds `value` as a whole string, whatever the member's name.
+bool HasString(const Outbox::Frame& frame, const std::string& value) {
+  return frame.payload.find('"' + value + '"') != std::string::npos;
+}
+
 bool Readable(int fd) {
   pollfd p = {fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
@@ -38,6 +52,7 @@
 TEST(Outbox, NothingIsMadeBeforeAServerAsks) {
   Outbox r;
   r.AddJob(Job("a", "queued"));
+  ReportRejected(&r, "bad-1", "office", "checksum mismatch");
   r.Open(false, false);
   EXPECT_EQ(r.Waiting(), 0u);
   EXPECT_FALSE(r.HasWork());
@@ -75,6 +90,56 @@
   EXPECT_EQ(r.Waiting(), 3u);
 }
 
+TEST(Outbox, ARejectedTransferIsNumberedAndKeptLikeAnyJobReport) {
+  Outbox r;
+  r.EnableJobs();
+  r.Open(true, false);
+  r.AddJob(Job("a", "queued"));
+  ReportRejected(&r, "bad-1", "office", "checksum mismatch");
+  r.AddJob(Job("a", "completed"));
+  const auto first = r.Take();
+  ASSERT_EQ(Seqs(first), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(States(first), (std::vector<std::string>{"queued", "rejected", "completed"}));
+  EXPECT_EQ(first[1].type, protocol::JOB_STATUS);
+
+  r.Acknowledged(1);
+  r.Acknowledged(3);
+  r.Close();
+  r.Open(true, false);
+  const auto again = r.Take();
+  ASSERT_EQ(Seqs(again), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(again[0].payload, first[1].payload);
+  r.Acknowledged(2);
+  EXPECT_EQ(r.Waiting(), 0u);
+}
+
+TEST(Outbox, TheReportOfARejectedTransferSaysWhichAndWhy) {
+  Outbox r;
+  r.EnableJobs();
+  r.Open(true, false);
+  EXPECT_TRUE(r.Take().empty());
+  ASSERT_FALSE(Readable(r.WakeFd()));
+  ReportRejected(&r, "bad-1", "office", "checksum mismatch");
+  EXPECT_TRUE(Readable(r.WakeFd()));
+  ReportRejected(&r, "bad-2", "", "short file");
+  const auto frames = r.Take();
+  ASSERT_EQ(States(frames), (std::vector<std::string>{"rejected", "rejected"}));
+  EXPECT_TRUE(HasString(frames[0], "bad-1"));
+  EXPECT_TRUE(HasString(frames[0], "office"));
+  EXPECT_TRUE(HasString(frames[0], "checksum mismatch"));
+  EXPECT_TRUE(HasString(frames[1], "bad-2"));
+  EXPECT_TRUE(HasString(frames[1], "short file"));
+  EXPECT_FALSE(HasString(frames[1], "bad-1"));
+  EXPECT_FALSE(HasString(frames[1], "office"));
+}
+
+TEST(Outbox, ARejectionWithoutAnOutboxIsNotReported) {
+  Outbox other;
+  other.EnableJobs();
+  ReportRejected(nullptr, "bad-1", "office", "checksum mismatch");
+  EXPECT_EQ(other.Waiting(), 0u);
+}
+
 TEST(Outbox, AtMostAThousandWaitAndTheDropIsLoggedOnce) {
   testing_util::LogCapture log;
   Outbox r;
@@ -91,6 +156,25 @@
                 "client: 5 job report(s) dropped unsent — no more than 1000 wait for a server"});
 }
 
+// 1001 reports, the two oldest of them rejections: the first goes, the second just fits.
+TEST(Outbox, RejectionsCountTowardsTheLimit) {
+  testing_util::LogCapture log;
+  Outbox r;
+  r.EnableJobs();
+  ReportRejected(&r, "bad-1", "office", "checksum mismatch");
+  ReportRejected(&r, "bad-2", "office", "checksum mismatch");
+  for (size_t i = 0; i < Outbox::kMaxWaiting - 1; ++i) r.AddJob(Job(std::to_string(i), "queued"));
+  r.Open(true, false);
+  const auto frames = r.Take();
+  ASSERT_EQ(frames.size(), Outbox::kMaxWaiting);
+  EXPECT_EQ(frames.front().seq, 2u);
+  EXPECT_TRUE(HasString(frames.front(), "bad-2"));
+  EXPECT_EQ(frames.back().seq, 1001u);
+  EXPECT_EQ(log.Count("client: 1 job report(s) dropped unsent — no more than 1000 wait for a "
+                      "server"),
+            1u);
+}
+
 // Reports that went out on a connection that ended before their acknowledgement are dropped
 // like the others, but the line counts only those that the server never saw.
 TEST(Outbox, TheDropLineCountsOnlyReportsThatNeverWentOut) {
@@ -108,6 +192,26 @@
   EXPECT_EQ(log.Messages(),
             std::vector<std::string>{
                 "client: 3 job report(s) dropped unsent — no more than 1000 wait for a server"});
+}
+
+TEST(Outbox, ARejectionWaitsWhileOnlyPrinterReportsAreAskedFor) {
+  Outbox r;
+  r.EnableJobs();
+  r.Open(false, true);
+  ReportRejected(&r, "bad-1", "office", "checksum mismatch");
+  print::PrinterEvent p;
+  p.PrinterID = "office";
+  p.State = "idle";
+  r.AddPrinter(p);
+  auto frames = r.Take();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, protocol::PRINTER_STATUS);
+  EXPECT_EQ(r.Waiting(), 1u);
+  r.Close();
+  r.Open(true, true);
+  frames = r.Take();
+  ASSERT_EQ(Seqs(frames), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(frames[0].type, protocol::JOB_STATUS);
 }
 
 TEST(Outbox, PrinterReportsBelongToTheirConnection) {
@@ -148,6 +252,10 @@
   EXPECT_EQ(read()["reports_waiting"], 2);
   r.Acknowledged(1);
   EXPECT_EQ(read()["reports_waiting"], 1);
+  ReportRejected(&r, "bad-1", "office", "checksum mismatch");
+  EXPECT_EQ(read()["reports_waiting"], 2) << "a rejection waits like the others";
+  r.Acknowledged(3);
+  EXPECT_EQ(read()["reports_waiting"], 1);
   statusfile::Reset();
 }
 
